When a directory holds two tables whose names differ only in letter case, such as SOLUC.DBF and soluc.dbf, opening either one picks its production index by the upper-case name alone. The table in soluc.dbf can therefore be opened with SOLUC.MDX, and saving it rebuilds an index that belongs to the other table. A table should open with the index file spelled like its own data file. If the index found belongs to the other table, it should be treated as missing and left alone. A lone index in another letter case must keep working.

The weakness is in how open() sets d->mdxPath. When the header claims a production index, it calls files::findCaseInsensitive with directory_ and upper + ".MDX". That lookup prefers the exact spelling, which here is the upper-case one, and the spelling of the data file actually opened plays no part. While a directory has one table of each name this is harmless, and it is also what lets an index with a lower-case extension be found on Linux.

Table::inFile makes the gap reachable, because it stores an exact path so that open uses that file instead of searching by name. Table.h says this is meant for directories that may hold another file whose name differs only in letter case, so the data file is chosen exactly while its index is not. Suppose a directory holds SOLUC.DBF, SOLUC.MDX, soluc.dbf and soluc.mdx, and the table is opened from soluc.dbf. Today the lookup asks for SOLUC.MDX, finds that exact spelling, and assigns it to the table in soluc.dbf. The index file is rebuilt from every record whenever the table is written, so saving soluc.dbf would most likely put its record numbers into SOLUC.MDX, while soluc.mdx goes stale.

I want the choice to depend on the stem of d->path, the file that was really opened. A helper, productionIndexPath, starts from the same lookup as today and returns its result at once when nothing is found or when its stem equals the data file's stem. Ordinary tables therefore keep the index they get now, including a table SOLUC.DBF whose index is SOLUC.mdx, because only stems are compared and not extensions. In the four-file example, the first result has the stem SOLUC, which differs from soluc, so the helper goes through every case variant and returns soluc.mdx.

The harder case is when no index has the data file's spelling. Refusing any mismatch would be simple, but it would break a directory with SOLUC.DBF and only soluc.mdx, where tools have mixed their letter cases and the pairing is still obvious. So the helper refuses the index only when another data file is spelled like it. With SOLUC.DBF, SOLUC.MDX and soluc.dbf, opening soluc.dbf gives SOLUC.MDX today and no index afterwards. With SOLUC.DBF and soluc.mdx alone, the index is still used.

The stem comparison needs one precaution. On a file system that ignores letter case, a user may type SOLUC.dbf for a file stored as soluc.dbf, and the directory listing then returns the stored spelling. Without a check, the table's own data file would look like a second table that owns the index. The existing sameFile helper settles this, since it asks the file system whether two paths are the same file, so a data file never counts as a rival to itself.

For a refused index I considered borrowing its tag to make a new index with the right spelling. That would assume the two tables share a definition, which nothing guarantees. The rule for a missing index file already fits: it is not recreated, and the production flag is cleared on writing. Leaving d->mdxPath empty follows that rule without further code. One consequence is that an index of the other table that cannot be rebuilt no longer sets indexUnknown for this one, which is right, because that index was never this table's to update.

The same helper serves tables opened by name, since d->path is set in both cases. If SOLUC.DBF has lost its index while soluc.dbf still has soluc.mdx, opening by name no longer takes the lower-case index. The comment on the missing-index rule, the one on inFile and the overview at the top of the file should all mention the pairing.

Tests need a case-sensitive file system for the two-table cases. One should save a change through soluc.dbf with both indexes present, then check that SOLUC.MDX keeps its bytes and that soluc.mdx lists the new record. Another should remove soluc.mdx first and check that SOLUC.MDX is still untouched. A third should pin that a single soluc.mdx beside SOLUC.DBF is still rebuilt, because that is the behaviour a stricter rule would lose.

@@ -7,7 +7,8 @@
  * commits it. Navigation, locate, a further append or edit, and close all post implicitly.
  * locate() builds a map from each value to its first position for a field on first use, post()
  * keeps those maps current, and the index file is rebuilt from every record whenever the table is
- * written.
+ * written. Where tables whose names differ only in letter case share a directory, each is opened
+ * with the index file spelled like its own data file.
  */
 #include "dbf/Table.h"
 
@@ -106,7 +107,8 @@
 Table& Table::operator=(Table&&) noexcept = default;
 
 // The table name is the file's stem, and the directory is its parent, or "." for a bare name. The
-// exact path is stored so that dataPath and open use it instead of searching by name.
+// exact path is stored so that dataPath and open use it instead of searching by name; open also
+// pairs it with the index file of its own spelling.
 Table Table::inFile(const fs::path& dataFile) {
     Table table(dataFile.has_parent_path() ? dataFile.parent_path() : fs::path("."),
                 files::toUtf8(dataFile.stem()));
@@ -200,6 +202,33 @@
     }
     cannotCreate(table,
                  "el índice " + index.tag + " es del campo " + index.field + ", que la tabla no tiene");
+}
+
+// The index file that goes with a data file, where the directory may hold another table whose name
+// differs only in letter case. `upper` is the upper-case table name. For example, beside SOLUC.DBF
+// and SOLUC.MDX, the file soluc.dbf goes with soluc.mdx, or with no index when that one is missing.
+std::optional<fs::path> productionIndexPath(const fs::path& directory, const fs::path& dataFile,
+                                            const std::string& upper) {
+    const std::optional<fs::path> usual = files::findCaseInsensitive(directory, upper + ".MDX");
+    const fs::path stem = dataFile.stem();
+    // Only the stems are compared: TDbf names the index with a lower-case extension on Linux.
+    if (!usual || usual->stem() == stem) {
+        return usual;
+    }
+    for (const fs::path& p : files::findAllCaseInsensitive(directory, upper + ".MDX")) {
+        if (p.stem() == stem) {
+            return p;
+        }
+    }
+    // No index is spelled like the data file. One in other letter case still serves, unless
+    // another data file has that spelling: then it is the index of that table.
+    for (const fs::path& other : files::findAllCaseInsensitive(directory, upper + ".DBF")) {
+        // The data file itself may be listed in a spelling other than the one the user gave.
+        if (other.stem() == usual->stem() && !sameFile(other, dataFile)) {
+            return std::nullopt;
+        }
+    }
+    return usual;
 }
 
 // Builds the index image with one entry for each counted record, including deleted ones, numbered
@@ -336,8 +365,8 @@
     // The index is taken over only if its tag can be rebuilt and names a numeric field. Otherwise
     // indexUnknown makes close refuse to write any change.
     if (h.productionIndex) {
-        // TDbf names the index with a lower-case extension on Linux.
-        d->mdxPath = files::findCaseInsensitive(directory_, upper + ".MDX");
+        // Chosen by the file really opened, not by the table name alone.
+        d->mdxPath = productionIndexPath(directory_, d->path, upper);
         if (d->mdxPath) {
             const auto tag = MdxIndex::readRebuildableTag(files::readFile(*d->mdxPath));
             const auto field = tag ? findField(h.fields, tag->expression) : std::nullopt;
@@ -348,7 +377,8 @@
                 d->indexUnknown = true;
             }
         }
-        // A missing index file is not recreated: the flag is cleared on writing, as TDbf does.
+        // A missing index file is not recreated: the flag is cleared on writing, as TDbf does. The
+        // same goes for a table beside which only the index of another table was found.
     }
     data_ = std::move(d);
 }
